When DecodeWav refuses a WAV file for its sample format, the error gives only a numeric format tag and a bit count. Someone who exported ADPCM, A-law, mu-law or MP3 audio has to look the number up, and an unsupported PCM or float sample size is no clearer. The error should say in words what was found, so the sound can be re-exported correctly.

The check on pcmInt and pcmFloat refuses files for two different reasons, but both get the same sentence. Either the encoding is one the decoder cannot read at all, or it is PCM or float with a sample size that is not accepted. In both cases the message prints format and bits as bare numbers. The accepted formats at the end are spelled out properly, so the unclear half is the one describing the user's own file.

Take a WAV file with tag 85 and 0 bits, which is how MP3 data in a WAV container typically looks. Today the message starts with "unsupported sample format (tag 85, 0 bits)". The 0 suggests a damaged header, when the real cause is the choice of codec. With the new wording it starts with "unsupported sample format (compressed MP3, tag 85)". A float file with 64 bits reads "(tag 3, 64 bits)" today and becomes "(64-bit float)", which can be compared directly with the "32-bit float" in the list of expected formats.

I put the tag names in a small switch beside the format constants, because they are facts about the WAV format and would clutter the validation code. It covers tags 2 and 17 as ADPCM, 6 as A-law, 7 as mu-law and 85 as MP3. A full registry of tags would be long and mostly unused, so any other tag gives nullptr and keeps the present text with its number and bit count. PCM and float stay out of the switch, since for them the sample size is the problem and kFormatPcm and kFormatFloat already identify them. For the compressed formats I drop the bit count, because it does not describe the decoded samples and can mislead, as the 0 above does. Their tag stays in the message, so it can still be matched against a tool that prints numbers.

Which files are accepted must not move. The conditions in pcmInt and pcmFloat stay as they are, the branch still returns false, and only the text in error differs. The division by bytesPerSample further down relies on this check to guarantee at least 8 bits, so loosening it would be unsafe. The opening words "unsupported sample format" and the list of expected formats also stay, which helps anyone who searches for them. Code that compares the whole message for a named format would notice the new wording, so that still has to be checked.

A test should pin down one message of each sort: tag 85 mentions MP3, tags 2 and 17 both mention ADPCM, and PCM with 12 bits gives "12-bit PCM". An unlisted tag such as 99 with 16 bits should still produce "(tag 99, 16 bits)". Each of these headers needs an otherwise valid channel count and sample rate, since those are probably validated earlier and would hide the format error.

@@ -80,6 +80,24 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Names the compressed encodings that audio tools commonly store in WAV files, for the error
+// message that refuses them. Any other tag gives nullptr.
+const char* CompressedFormatName(uint16_t tag) {
+  switch (tag) {
+    case 0x0002:
+    case 0x0011:
+      return "ADPCM";
+    case 0x0006:
+      return "A-law";
+    case 0x0007:
+      return "mu-law";
+    case 0x0055:
+      return "MP3";
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 // Walks the chunks up to the first data chunk, then validates the format, converts to float and
@@ -160,8 +178,17 @@
   bool pcmInt = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   bool pcmFloat = format == kFormatFloat && bits == 32;
   if (!pcmInt && !pcmFloat) {
-    error = "unsupported sample format (tag " + std::to_string(format) + ", " + std::to_string(bits) +
-            " bits); expected 8/16/24/32-bit PCM or 32-bit float";
+    std::string found;
+    if (format == kFormatPcm || format == kFormatFloat) {
+      // The encoding is a readable one and only the sample size is wrong.
+      found = std::to_string(bits) + "-bit " + (format == kFormatPcm ? "PCM" : "float");
+    } else if (const char* name = CompressedFormatName(format)) {
+      // The bit count is left out: compressed files often store 0 there, which looks like damage.
+      found = std::string("compressed ") + name + ", tag " + std::to_string(format);
+    } else {
+      found = "tag " + std::to_string(format) + ", " + std::to_string(bits) + " bits";
+    }
+    error = "unsupported sample format (" + found + "); expected 8/16/24/32-bit PCM or 32-bit float";
     return false;
   }
   size_t bytesPerSample = bits / 8;
